The link line tests check the five-byte limit for double clicks only with plain letters. Also cover addresses that contain stars near that limit, so that a stored star mistaken for a space, or left out of the byte count, makes a test fail.

The cases around the limit in the `LinkLine` table are `abcd efg`, which a double click opens whole, and `abcde fg`, which opens only `abcde`. Neither contains a star. A star is shown as a space but stored as a byte of its own, so an address with a star near the limit is where the stored line and the decoded line disagree. The header says that the split is taken at the first space of the line as stored and that the double click target is not decoded, so the expected results follow from that contract.

Suppose `doubleClickTarget` looked for the first space after decoding. For `abcde fg` it would still find the space after five bytes and give `abcde`, so that case would pass. For `ab*de f*g` it would find a space after two bytes and give the whole line, whereas the right answer is `ab*de`. The neighbouring line `ab*d e*g` has its stored space after four bytes, so it must come back whole with both stars kept, while `splitLinkLine` shows `ab d` and ` e g`. I also want a line of `***`, which has no stored space: the address is three spaces, the description is empty and the double click gives `***`.

Table rows suit these individual lines, because each row already checks the address, the description and the double click together. For the limit itself I prefer a loop over addresses made of zero to eight stars, each followed by ` x*y`. Rows for all nine lengths would repeat the same expectation, and the loop states the rule once: below five bytes the whole line, from five bytes on the address alone. Length zero is the line that starts with a space, which also comes back whole.

The loop needs a `SCOPED_TRACE` with the line, since otherwise a failure would not say directly which length broke. It also checks the split, so that the decoded address has as many spaces as there were stars and the description stays ` x y`. No production code has to change, because these expectations restate what the header already promises.

@@ -53,8 +53,25 @@
                       SplitCase{"SpaceAtTheEnd", "http://a ", "http://a", " ", "http://a"},
                       SplitCase{"FirstSpaceFifth", "abcd efg", "abcd", " efg", "abcd efg"},
                       SplitCase{"FirstSpaceSixth", "abcde fg", "abcde", " fg", "abcde"},
+                      SplitCase{"StarAndSpaceFifth", "ab*d e*g", "ab d", " e g", "ab*d e*g"},
+                      SplitCase{"StarAndSpaceSixth", "ab*de f*g", "ab de", " f g", "ab*de"},
+                      SplitCase{"StarsOnly", "***", "   ", "", "***"},
                       SplitCase{"ThreeByteWord", "abc def", "abc", " def", "abc def"}),
     CaseByName{});
+
+// A star is shown as a space but stored as a byte like any other: it never ends the address, and it
+// counts towards the five bytes from which a double click opens the address alone.
+TEST(LinkLine, StarsCountAsBytesOfTheAddress) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string address(length, '*');
+        const std::string line = address + " x*y";
+        SCOPED_TRACE(line);
+        limvar::ShownLink shown = limvar::splitLinkLine(line);
+        EXPECT_EQ(shown.address, std::string(length, ' '));
+        EXPECT_EQ(shown.description, " x y");
+        EXPECT_EQ(limvar::doubleClickTarget(line), length < 5 ? line : address);
+    }
+}
 
 TEST(LinkLine, ALineOfAnyLengthIsSplitWhole) {
     // Over 56000 bytes in all, so the split cannot rest on any small fixed buffer; the star in the
